twscleanup asks for a yes or no per handler, but it shows only a name, a description and a size. Nobody can see which files a purge would take, or afterwards what became of them, although some handlers can tell their files one by one.

Add a `-f,--files` option. It should list those files with size and planned fate before the question and again after a review, then with their outcome after a purge, even a failed or aborted one. It should also mention unreadable folders and the purge report. Ctrl+C during a listing exits 2; an unreadable list exits 3. Output without the option stays unchanged.

The host asks the user to approve a deletion on very little evidence. Before the question it prints one summary per handler, and after a purge it prints `Purged %s.` with the display name. Neither says which files are involved, so a user who is unsure has to trust the handler or answer no.

The information already exists one layer down. `TCleanupHandler` has `Detailed()`, which says whether the handler tells its files one by one, and `ReadFiles` and `VisitFiles`, which hand out `TFileRecord` values. Each record carries a path, a size, a `Plan` with a `PlanReason`, and after a purge an `Outcome` with an `OutcomeReason` and the place in the trash. The main program is the part that has to start using them.

I make this an option, `-f,--files`, and not the default. A scan can find a very large number of files, and scripts probably read the present output. Without the option the new `showFiles` lambda returns true at once, so the purge loop prints the same messages and returns the same codes as now.

For reading, I call `ReadFiles` with `TFileList::Leave` and then `VisitFiles` with a callback that prints each record. The simpler choice is `ReadFiles` with its default and a loop over `Files()`, but that keeps every record in memory just to print it once. The header describes `VisitFiles` as the way to avoid holding a million files, and a plain listing is exactly that case. The `Leave` call is still needed, because `UnreadableFolders()` and the refreshed outcomes are documented as available after `ReadFiles`.

The planned fate comes from `TFilePlan`. `Remove` becomes "remove", and the other three values become "keep" with a note: "hidden", "read-only", or the handler's own `PlanReason` for an unselected file. Take a read-only file `/srv/work/a.tmp` of 1234 bytes. At present nothing in the output mentions it. With `--files` its line shows `1.21 KB`, then `keep`, then `/srv/work/a.tmp (read-only)`, so the user learns before answering that this file stays.

After the purge the same file is described by `TFileOutcome`. A trashed file gets the word "trashed" and a note with its new place: for a `TrashFolder` of `/srv/.Trash-1000/` and a `TrashName` of `a.tmp`, the note reads `now /srv/.Trash-1000/files/a.tmp`. A failed file carries its `OutcomeReason`. `None` needs some care: if the plan was `Remove`, the purge never got to the file, so I print "untouched"; otherwise the plan's own "keep" is still the right answer.

The file lists go before the summary table, not inside it. If they were printed under each handler's row, a long list would push the other rows and the total off the screen just before the question. Printed first, they can be scrolled back to, while the table stays next to the question that depends on it.

The order after a purge matters. At present an aborted purge returns and a failed one calls `reportFailure` and continues, so code placed after the "Purged" message would miss the two cases where outcomes are most useful. I therefore report the result first, then show the files, and only then leave the loop. Reporting first has a second reason: `reportFailure` prints `h.Error()`, and a failing `ReadFiles` probably stores its own error there, which would hide the reason why the purge failed.

Ctrl+C needs two behaviours. During a normal listing it should stop the output, so the callback returns `!Interrupted()`, and the caller then prints that the run was aborted and exits with 2. After an aborted purge the interrupt flag is probably still set, and the same test would cut the outcome list off after one file. The callback therefore keeps going when `h.Aborted()` is true. A second Ctrl+C still ends the host at once, according to the console header, so a long list cannot trap the user.

The review window is another place where the plan can go stale. The `Unselected` plan suggests that a handler lets the user leave files out, probably in that window. When `ShowProperties` succeeds, I list the files again before the question is repeated, so the user answers for the current selection. When there is no review window, nothing has changed and only the existing message appears.

A handler that is not detailed is not an error. Before the question it gets one line saying that it does not tell its files one by one, and after the purge nothing more. A detailed handler whose files cannot be read is different, because the user asked for something the run did not deliver. That goes to stderr with the description the handler left, if any, and sets `failed`, so the run exits with 3 unless it is aborted. The handler is still offered, since its scan succeeded and the default answer is no.

Two smaller things make the listing trustworthy. When the scan could not read some folders, their number is printed, because otherwise the list would look complete when it is not. File names on POSIX may contain a line feed, so `OneLine` replaces control characters with `?`. A file called `a`, line feed, `b` then shows as `a?b` on one line and does not look like two files. Bytes of 0x80 and above are left alone, so UTF-8 names print as they are.

After a purge the handler may also have written a report, and `ReportPath()` and `ReportError()` say where it is or why there is none. I print whichever is set at the end of the outcome list. The two comments that describe the option and the final exit code also need to match: the file's opening comment describes `--files`, and the comment on the last return counts a handler that cannot list its files among the failures.

Tests should pin down that a run without `--files` prints exactly what it does now. With `--files --dry-run`, every file of a detailed handler should appear with its planned word, and the exit should be 0 when nothing failed. Further cases are a handler that is not detailed, a purge that fails halfway and shows both "deleted" and "untouched", an aborted purge that lists its outcomes in full and exits 2, and a handler whose file list cannot be read, which should exit 3 after the others have run.

@@ -16,6 +16,10 @@
 // never asks, so it needs the volume named on the command line. System
 // folders are never scanned: a volume or folder at or inside one is refused
 // with the reason.
+//
+// With --files the host also lists the files of each handler that tells them
+// one by one: before the questions with what a purge would do to each, and
+// after a purge with what became of each.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -125,6 +129,101 @@
     unsigned FCalls = 0;
 };
 
+// Which listing of a handler's files is wanted: what a purge would do to each file, or what the
+// purge did.
+enum class TListing { Planned, Done };
+
+// What the listing says about one file: a word for its column, and a note shown in parentheses
+// after the path (empty for none).
+struct TFileFate {
+    const char* Word;
+    AnsiString Note;
+};
+
+TFileFate PlannedFate(const TFileRecord& file)
+{
+    switch (file.Plan) {
+    case TFilePlan::Remove: return {"remove", ""};
+    case TFilePlan::KeepHidden: return {"keep", "hidden"};
+    case TFilePlan::KeepReadOnly: return {"keep", "read-only"};
+    case TFilePlan::Unselected: break;
+    }
+    return {"keep", file.PlanReason};
+}
+
+TFileFate FinalFate(const TFileRecord& file)
+{
+    switch (file.Outcome) {
+    case TFileOutcome::Deleted: return {"deleted", ""};
+    case TFileOutcome::Trashed:
+        return {"trashed", file.TrashFolder.empty()
+                               ? AnsiString()
+                               : "now " + file.TrashFolder + "files/" + file.TrashName};
+    case TFileOutcome::Kept: return {"kept", file.OutcomeReason};
+    case TFileOutcome::Failed: return {"failed", file.OutcomeReason};
+    case TFileOutcome::None: break;
+    }
+    // No outcome: the purge did not get to a file it meant to remove, or the plan was to keep it.
+    if (file.Plan == TFilePlan::Remove)
+        return {"untouched", ""};
+    return PlannedFate(file);
+}
+
+// Replaces control characters with '?', so that a file name holding a line feed still takes one
+// line of the listing.
+AnsiString OneLine(AnsiString text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return text;
+}
+
+// Lists the files of a handler, one per line, as they are read. Returns false, with the failure on
+// stderr, when a detailed handler could not tell its files.
+bool PrintFiles(TCleanupHandler& h, TListing listing)
+{
+    const bool planned = listing == TListing::Planned;
+    if (!h.Detailed()) {
+        if (planned)
+            std::printf("\n%s does not tell its files one by one.\n", h.DisplayName().c_str());
+        return true;
+    }
+    std::printf("\n%s, %s:\n", h.DisplayName().c_str(), planned ? "files found" : "files after the purge");
+    bool any = false;
+    const auto print = [&](const TFileRecord& file) {
+        const TFileFate fate = planned ? PlannedFate(file) : FinalFate(file);
+        const AnsiString note = fate.Note.empty() ? AnsiString() : " (" + fate.Note + ")";
+        std::printf("  %12s  %-9s  %s\n", Bytes(static_cast<DWORDLONG>(file.Size)).c_str(), fate.Word,
+                    OneLine(file.Path + note).c_str());
+        any = true;
+        // Ctrl+C stops the listing, except after a purge it has already aborted: those outcomes
+        // are shown in full.
+        return h.Aborted() || !Interrupted();
+    };
+    // The files are visited rather than kept, since there can be very many of them.
+    if (!h.ReadFiles(TCleanupHandler::TFileList::Leave) || !h.VisitFiles(print)) {
+        std::fprintf(stderr, "Handler \"%s\": could not list its files.\n", h.KeyName().c_str());
+        const AnsiString detail = TCleanupHandler::TakeErrorDescription();
+        if (!detail.empty())
+            std::fprintf(stderr, "    %s\n", detail.c_str());
+        return false;
+    }
+    if (!any)
+        std::printf("  none\n");
+    if (planned) {
+        if (h.UnreadableFolders() > 0)
+            std::printf("  Folders that could not be read, their files not listed: %lld\n",
+                        static_cast<long long>(h.UnreadableFolders()));
+    } else if (!h.ReportPath().empty()) {
+        std::printf("  Report: %s\n", h.ReportPath().c_str());
+    } else if (!h.ReportError().empty()) {
+        std::printf("  No report: %s\n", h.ReportError().c_str());
+    }
+    return true;
+}
+
 // Handles --list-volumes: prints each entry as its name padded to 40 columns, then its value.
 // Exits 1 when the list is empty.
 int ListVolumes()
@@ -163,13 +262,15 @@
                  "64 bad usage.",
                  "twscleanup"};
     std::string volumeArg;
-    bool listVolumes = false, yes = false, dryRun = false;
+    bool listVolumes = false, yes = false, dryRun = false, listFiles = false;
     app.add_option("volume", volumeArg,
                    "Volume or folder to clean (default: the volume holding the current folder, after a\n"
                    "question; --yes needs it named)");
     app.add_flag("-l,--list-volumes", listVolumes, "List the fixed volumes and exit");
     app.add_flag("-y,--yes", yes, "Purge every handler that found something, without asking");
     app.add_flag("-n,--dry-run", dryRun, "Scan and list only; delete nothing");
+    app.add_flag("-f,--files", listFiles,
+                 "List the files too: what a purge would do to each, and after it what became of each");
     app.set_version_flag("--version", "twscleanup (Tidewash) " TIDEWASH_VERSION);
     try {
         app.parse(argc, argv);
@@ -308,6 +409,23 @@
         handlers.push_back(std::move(handler));
     }
 
+    // Does nothing without --files. A handler that cannot tell its files marks the run as failed.
+    // Returns false when the user pressed Ctrl+C.
+    auto showFiles = [&](TCleanupHandler& h, TListing listing) {
+        if (!listFiles)
+            return true;
+        if (!PrintFiles(h, listing))
+            failed = true;
+        return !Interrupted();
+    };
+    // The files come before the summary, so that the summary stays next to the questions.
+    for (auto& h : handlers) {
+        if (!showFiles(*h, TListing::Planned)) {
+            std::printf("Aborted by the user; nothing was deleted.\n");
+            return finish(kAborted);
+        }
+    }
+
     // Every kept handler is listed, even one that found nothing, and its size is added to the
     // total.
     DWORDLONG total = 0;
@@ -351,6 +469,11 @@
             if (answer.Choice == 'r') {
                 if (!h->ShowProperties())
                     std::printf("%s has no review window.\n", h->DisplayName().c_str());
+                // The review may have changed which files are selected, so they are listed again.
+                else if (!showFiles(*h, TListing::Planned)) {
+                    std::printf("Aborted by the user; the handlers not yet purged deleted nothing.\n");
+                    return finish(kAborted);
+                }
                 continue;
             }
             // Any answer but y, including the default n, skips this handler.
@@ -364,19 +487,26 @@
         const bool purged = h->Purge(h->SpaceUsed(), sink);
         if (live)
             EndLiveLine();
-        // Handlers purged before this one stay purged; the exit is 2.
+        // The result is reported before the files are read again, since a failure to read them may
+        // replace the purge's own error.
         if (h->Aborted()) {
             std::printf("Purge aborted by the user; the files not yet reached are still there.\n");
+        } else if (!purged) {
+            reportFailure(*h);
+        } else {
+            std::printf("Purged %s.\n", h->DisplayName().c_str());
+            purgedAny = true;
+        }
+        const bool goOn = showFiles(*h, TListing::Done);
+        // Handlers purged before this one stay purged; the exit is 2.
+        if (h->Aborted())
             return finish(kAborted);
-        }
-        if (!purged) {
-            reportFailure(*h);
-            continue;
-        }
-        std::printf("Purged %s.\n", h->DisplayName().c_str());
-        purgedAny = true;
-    }
-    // Exits 3 if any handler failed to load, scan or purge. Otherwise it exits 0 if at least one
-    // handler purged, and 1 when the user kept none.
+        if (!goOn) {
+            std::printf("Aborted by the user; the handlers not yet purged deleted nothing.\n");
+            return finish(kAborted);
+        }
+    }
+    // Exits 3 if any handler failed to load, scan, list its files or purge. Otherwise it exits 0 if
+    // at least one handler purged, and 1 when the user kept none.
     return finish(failed ? kHandlerFailed : purgedAny ? kSuccess : kNothingToDo);
 }
